Reading a table row repeats a lot of work. The row is copied even when it holds no colour codes, and its display columns are then walked again from the start of the line for nearly every column boundary. The cost grows with the number of columns times the row length, which is wasteful for long listings with several columns. Reading a row should take one walk over its display columns, however many columns the table has, and a line without an escape character should not be copied whole. Cell texts, column positions and colour code removal must stay exactly as they are.

The cost sits in how `ScoopTableReader::Add` builds its cells. It loops over `starts_` and calls `ScoopTable::ReadColumn` for each column. `ReadColumn` finds the cell's first byte with `Text::ByteIndexOfDisplayColumn(line, starts[index])`, and for every column but the last it finds the end with a second call for `starts[index + 1]`. That helper walks grapheme clusters from the beginning of the text until it reaches the wanted column, so nothing learned for one column helps the next.

Take starts of 0, 12 and 18 and the row "git         2.44  main", which is 22 columns wide. The present lines make five look-ups, for columns 0, 12, 12, 18 and 18. The look-up for column 0 stops at once, but the other four walk 12, 12, 18 and 18 columns, which is 60 clusters for a row of 22. Each inner boundary is searched twice, once as the end of a cell and once as the start of the next.

Before that, `Add` calls `StripAnsiSequences` on every line. When the line holds no escape character, that function returns `std::string(line)`, so a plain row is copied in full and then cut into cells that are copied again. The first copy serves nothing, because everything `Add` does with `plain` works on a `std::string_view`.

The text library already has the right tool for the walking. `Text::DisplayColumns` walks one text's clusters in its constructor, and its `ByteIndexOf(column)` is documented to give the same index as `ByteIndexOfDisplayColumn(Text(), column)`. I can therefore build one object per row and ask it for every boundary. For the example row that means one walk over 22 clusters, and the cells are still "git", "2.44" and "main".

I could instead write a single forward pass over the row with `ForEachDisplayCluster`, noting a byte index each time a start is reached. That would put a second version of the boundary rule into this code, including what happens when a wide character straddles a column start. `DisplayColumns` already promises the same answer as the present look-up, so I prefer it.

`ReadColumn` has to stay, since tests call it directly with an index of their own. I do not want two copies of the cutting rule, so that rule moves into a helper, `CellAt`, which takes a `DisplayColumns`, the starts and an index. `ReadColumn` keeps its own check for an index past the last column and then calls `CellAt` with an object built for that one call. `Add` builds the object once and calls `CellAt` for each column.

This has a small price for a lone `ReadColumn` call. It now walks the whole line, where the present code can stop at the end of the requested cell. In return, a cell that is not in the last column takes one walk instead of two. Whole rows are the case worth serving, and `Add` no longer goes through `ReadColumn` for them.

The present `ReadColumn` tests `from >= line.size()` before it works out `to`, and tests `to <= from` afterwards. The second test alone is enough. `to` is either the line's size or a byte index into the line, so it never exceeds the size, and a `from` at the end of the line always gives `to <= from`. With starts 0 and 5, the row "git" gives 3 for both `from` and `to` in the second column, and the cell is empty before and after.

Wide characters need no special treatment, but they are the reason for counting display columns at all. The row "日本  1.0" with starts 0 and 6 has two characters of three bytes and two columns each, followed by two spaces. Column 6 therefore lies at byte 8. Both look-ups give that index, so the cells are "日本" and "1.0" either way.

For the copy, `Add` can look for the escape character itself. Without one, `plain` is simply the incoming view. With one, the result of `StripAnsiSequences` goes into a local string, and `plain` views that string. The local has to be declared at function level, outside the `if`, because `plain` and the `DisplayColumns` object both keep referring to its text until the cells are built. The cells are strings of their own, so nothing returned from `Add` points into it.

Lines that do carry colours deserve the same care, because `StripAnsiSequences` now appends one byte at a time through `out += line[i++]`. I can search for each escape character and append the whole stretch of text between two removed codes. The recognition rule, which is an escape character, "[", any digits and semicolons, then "m", moves unchanged into a helper, `StyleCodeEnd`. It returns the index just past the code, or the index it was given when no such code begins there.

The delicate point is a sequence that must be kept. "\x1b[2Kgit" does not end in "m" after its digit, so `StyleCodeEnd` returns 0, nothing is appended yet, and the search resumes one byte later. The tail is appended at the end, so the text comes back whole. Resuming just one byte later also matters for "\x1b[\x1b[32mx". The first escape character and its bracket stay, and the real code right after them is still found and removed, as happens today.

For an ordinary coloured row, take "\x1b[32mgit\x1b[0m  2.44". The first code ends at index 5, the second begins at index 8 and ends at 12, and the output is "git" followed by "  2.44". Today's byte loop builds the same "git  2.44", and starts of 0 and 5 then give the cells "git" and "2.44". A line without any escape character passed directly to `StripAnsiSequences` still comes back as a copy, because the function returns a `std::string`.

Tests should hold the results still while the work shrinks. The useful check is that every cell from `Add` equals `ReadColumn` on the stripped line, for a plain row, a coloured row, a row with wide characters and a row that ends before its last column. Stripping should be checked with a kept sequence directly before a removed one and with a code that is cut off at the end of the line. I would not assert timings, since the number of walks follows from the structure of the code and a clock would only make the tests unreliable.

@@ -3,7 +3,8 @@
  * begins, and later lines are cut at those positions. Positions are counted in display columns,
  * not bytes, so wide or multibyte characters do not shift the cells. ScoopTableReader holds the
  * found positions between lines, so it must be fed the lines in order, and a new table needs a new
- * reader.
+ * reader. The reader walks the display widths of a row once for all of its columns, and it copies a
+ * whole line only when the line holds an escape character.
  */
 #include "Lumapak/PackageEngine/Scoop/ScoopTable.h"
 
@@ -18,30 +19,57 @@
 
 constexpr char Escape = '\x1b';
 
+// The byte index just past the colour or style code that begins at `escape`, the index of an escape
+// character: 5 for "\x1b[32mmain" and 0. Gives `escape` back when no such code begins there, as for
+// a sequence that does not end in "m".
+std::size_t StyleCodeEnd(std::string_view line, std::size_t escape) {
+    if (escape + 1 >= line.size() || line[escape + 1] != '[') {
+        return escape;
+    }
+    auto end = escape + 2;
+    while (end < line.size() && (Text::IsAsciiDigit(line[end]) || line[end] == ';')) {
+        ++end;
+    }
+    return end < line.size() && line[end] == 'm' ? end + 1 : escape;
+}
+
+// The trimmed text of the column `index`, which must be below starts.size(). The row was walked when
+// `row` was built, so reading all cells of a row does not walk it again for each of them.
+std::string CellAt(const Text::DisplayColumns& row, const ColumnStarts& starts, std::size_t index) {
+    const auto line = row.Text();
+    const auto from = row.ByteIndexOf(starts[index]);
+    // The last column runs to the end of the line, so long text there is not cut.
+    const auto to = index + 1 < starts.size() ? row.ByteIndexOf(starts[index + 1]) : line.size();
+    // A row too short to reach the column has both indexes at its end and gives an empty cell.
+    if (to <= from) {
+        return {};
+    }
+    return std::string(Text::Trim(line.substr(from, to - from)));
+}
+
 } // namespace
 
 // Removes colour and style codes, which take up no room on screen and would put the column
 // positions out. "\x1b[32;1mmain" becomes "main". An escape sequence that does not end in "m" is
 // kept as it stands.
 std::string ScoopTable::StripAnsiSequences(std::string_view line) {
-    if (line.find(Escape) == std::string_view::npos) {
-        return std::string(line);
-    }
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == Escape && i + 1 < line.size() && line[i + 1] == '[') {
-            auto end = i + 2;
-            while (end < line.size() && (Text::IsAsciiDigit(line[end]) || line[end] == ';')) {
-                ++end;
-            }
-            if (end < line.size() && line[end] == 'm') {
-                i = end + 1;
-                continue;
-            }
+    // Everything before this index is either in `out` or was removed.
+    std::size_t done = 0;
+    auto escape = line.find(Escape);
+    while (escape != std::string_view::npos) {
+        const auto end = StyleCodeEnd(line, escape);
+        if (end == escape) {
+            // Kept text; a code to remove may begin at the very next escape character.
+            escape = line.find(Escape, escape + 1);
+            continue;
         }
-        out += line[i++];
+        out += line.substr(done, escape - done);
+        done = end;
+        escape = line.find(Escape, end);
     }
+    out += line.substr(done);
     return out;
 }
 
@@ -72,17 +100,7 @@
     if (index >= starts.size()) {
         return {};
     }
-    const auto from = Text::ByteIndexOfDisplayColumn(line, starts[index]);
-    if (from >= line.size()) {
-        return {};
-    }
-    // The last column runs to the end of the line, so long text there is not cut. A row too short
-    // to reach a column gives an empty cell.
-    const auto to = index + 1 < starts.size() ? Text::ByteIndexOfDisplayColumn(line, starts[index + 1]) : line.size();
-    if (to <= from) {
-        return {};
-    }
-    return std::string(Text::Trim(line.substr(from, to - from)));
+    return CellAt(Text::DisplayColumns(line), starts, index);
 }
 
 // Accepts "\n", "\r\n" and a lone "\r" as line ends and keeps blank lines: "a\r\n\nb" gives "a",
@@ -107,7 +125,14 @@
 }
 
 std::optional<std::vector<std::string>> ScoopTableReader::Add(std::string_view line) {
-    const auto plain = ScoopTable::StripAnsiSequences(line);
+    // A line without an escape character is read where it is. Otherwise `plain` views `stripped`,
+    // which therefore has to live until the cells are cut.
+    std::string stripped;
+    auto plain = line;
+    if (line.find(Escape) != std::string_view::npos) {
+        stripped = ScoopTable::StripAnsiSequences(line);
+        plain = stripped;
+    }
     // Until the separator is found, lines are taken as header text and give no row; the separator
     // itself gives none either.
     if (!starts_) {
@@ -121,8 +146,10 @@
     }
     std::vector<std::string> cells;
     cells.reserve(starts_->size());
+    // Built once per row: this is the only walk over the row's display widths.
+    const Text::DisplayColumns row(plain);
     for (std::size_t column = 0; column < starts_->size(); ++column) {
-        cells.push_back(ScoopTable::ReadColumn(plain, *starts_, column));
+        cells.push_back(CellAt(row, *starts_, column));
     }
     return cells;
 }
